A pack with many presets, or a hosted plug-in with many programs, opens as one long flat list. The current entry is hard to find there, and it loses its tick while the preset is edited, in debug mode, or when two programs share a name.

Lists of more than 40 entries should open as short submenus titled by their first and last entries. The current entry should stay ticked in those cases, along with each submenu leading to it. Each preset entry must load the preset it names, even when the refresh has just added missing names to the preset list. Shorter lists keep their layout.

The box builds its menu in two places. `refreshUI` makes one submenu per pack for an `InternalPlugin`, and `refreshGeneric` adds one row per program for any other plug-in. Both add every entry directly with `addColouredItem`, so the list is as long as the pack or the program count. A plug-in with 128 programs gives 128 rows at the top level, and a pack with 300 presets gives 300 rows in its submenu.

The tick that should guide the user through such a list is unreliable. `refreshUI` computes `current` as `names.indexOf(displayText)`, but `displayText` is the text for the screen, not the preset's name. It has asterisks around the name while the metadata is edited, and in debug mode it also has " - " and the product version appended. In both cases the search normally returns -1, so `index == current` is false for every row and nothing is ticked.

For example, take a list of "Bright" and "Deep" with "Deep" current and edited. The present code searches for "*Deep*", gets -1 and ticks neither row. If I search for `name`, which still holds the plain "Deep", the index is 1 and the row with id 2 is ticked. The displayed text does not change. I make this search ignore case, because the row lookup already does, and the two should agree about which preset a name means.

The generic menu has a different weakness. It is kept as built while the current name equals `displayText` and the item count equals `getNumPrograms()`. If programs 0 and 3 are both called "Init" and the plug-in moves from one to the other, both tests still pass and the tick stays on the first. The check has to compare the ticked row as well as the name and the count.

That check also stands in the way of grouping, because `getNumItems()` counts only the top level. A menu of 128 programs split into four submenus would report 4, never match 128, and be rebuilt on every change notice. So I walk the menu recursively with `MenuItemIterator`, count the items without a submenu, and note the id of the ticked one. A current program outside the list has no row to tick, so the expected id is then 0, and such a plug-in does not cause repeated rebuilds.

For the grouping, both menus go through one function that takes prepared rows. A row carries its id, label and colour, and also the text that stands for it in a submenu title. For presets that text is the name, since names are what the user looks for. For programs it is the program number counted from 1, because program names may be empty or repeated, and a title such as "program - program" would help nobody.

A list of up to 40 rows stays flat, so shorter packs and program lists look as they do today. A longer list is divided into sections of at most 32 rows where possible, with the boundaries spread evenly. Cutting after each 32nd row would leave 65 rows as 32, 32 and 1, whereas even spreading gives 21, 22 and 22. For 128 programs it gives exactly four sections of 32, titled "1 - 32", "33 - 64", "65 - 96" and "97 - 128".

Very long lists need one more step. With 5000 programs, sections of 32 would mean 157 submenus, which is again a long list. I therefore limit one level to 40 sections and let the function call itself on each. Those 5000 rows become 40 submenus of 125, and each of these splits into four of 31 or 32. The recursion ends because every section is shorter than the list it came from.

The same function returns whether the ticked row is among those it added, so each caller can tick the submenu it is filling. With program 40 of 128 current, the row with id 41 is ticked and so is "33 - 64". Pack submenus get this through the `isTicked` argument of `addSubMenu`. They also carry an icon, and some look-and-feels draw the icon in place of the tick, so it still has to be checked that the style sheet shows both. The item itself is marked either way.

Ids need care when presets are missing from the list. The present loop calls `addPresetName` in the middle of building rows, and that function inserts in natural order. Suppose the list is "Bright", "Deep", the first pack holds "Deep" and the second holds a missing "Airy". "Deep" gets id 2, then "Airy" goes in at the front and gets id 1. "Deep" now stands at index 2, so its id 2 would load index 1, which is "Bright".

A second refresh corrects those ids, since nothing is missing by then, but I don't want the menu to depend on that. I read the packs in their present order and add their missing names first. Only then do I take one copy of the preset list, from which both the ids and the tick are computed. In the example "Airy" gets 1 and "Deep" gets 3. A name that still isn't found is skipped, as today.

That single copy also replaces a `getPresetsList()` call for every preset. The list has its own lock and other threads may change it, so separate calls could see different lists within one menu. With one copy, all ids of a menu at least describe the same state.

I considered letting long lists run over several columns instead. That shortens the menu, but the user still has to search all the entries, and a few hundred presets would fill the screen. Grouping by initial letter fails for programs and gives very uneven groups when many presets begin with the same word. Ranges in the existing order work for both kinds of list and leave the order of entries alone.

A callback still receives index plus one whatever submenu the row is in, so `myPopupCallback` needs no change. Tests should cover lists of 40, 41 and 128 programs, with ids running from 1 upwards across the submenus. They should also check the tick for an edited preset, in debug mode and after a move between two programs of the same name. A last case is a pack with a name missing from the preset list, where each id minus one must be the position of that row's name in the final list.

@@ -4,7 +4,8 @@
  * to the current instance and then rebuilds text and menu, by pack for an InternalPlugin and by
  * program number otherwise. A click refreshes once more before the menu opens, and its result goes
  * back to the plug-in through myPopupCallback. Item ids are list indices plus one, because a popup
- * menu reports 0 when it is dismissed.
+ * menu reports 0 when it is dismissed. A list too long to scan is split into submenus titled by
+ * their first and last rows; the submenus that lead to the current row are ticked like the row.
  */
 #include "ui/toolkit/PresetsComboBox.h"
 
@@ -19,6 +20,126 @@
 {
 const juce::Colour itemColour { 0xffadd8e6 };
 const juce::String noPresets { " presets " };
+
+// The most rows or submenus that one level of a split list holds, and the number of rows aimed at
+// in each submenu of a longer list.
+constexpr int longestFlatList = 40;
+constexpr int rowsPerSection = 32;
+
+// One row on its way into a menu. The id is what the popup menu reports for it; the heading stands
+// for the row in the title of a submenu that begins or ends with it.
+struct MenuRow
+{
+    int id;
+    juce::String label;
+    juce::String heading;
+    juce::Colour colour;
+};
+
+// Adds the rows from begin up to, but not including, end. Returns whether the ticked row is among
+// them, so that the caller can tick the submenu it is filling. More than longestFlatList rows become
+// submenus of nearly equal length, and a submenu that is still too long is split in the same way.
+bool addRows(juce::PopupMenu& target, const juce::Array<MenuRow>& rows, int begin, int end, int tickedId)
+{
+    const int count = end - begin;
+    bool ticked = false;
+    if (count <= longestFlatList)
+    {
+        for (int i = begin; i < end; ++i)
+        {
+            const auto& row = rows.getReference(i);
+            const bool isCurrent = row.id == tickedId;
+            target.addColouredItem(row.id, row.label, row.colour, true, isCurrent);
+            ticked = ticked || isCurrent;
+        }
+        return ticked;
+    }
+
+    // Spreading the boundaries evenly avoids a last submenu with only a row or two: 65 rows become
+    // 21, 22 and 22.
+    const int sections = juce::jmin(longestFlatList, (count + rowsPerSection - 1) / rowsPerSection);
+    for (int s = 0; s < sections; ++s)
+    {
+        const int first = begin + count * s / sections;
+        const int last = begin + count * (s + 1) / sections - 1;
+        juce::PopupMenu section;
+        const bool holdsTicked = addRows(section, rows, first, last + 1, tickedId);
+        target.addSubMenu(rows.getReference(first).heading + " - " + rows.getReference(last).heading, section, true,
+                          std::unique_ptr<juce::Drawable>(), holdsTicked);
+        ticked = ticked || holdsTicked;
+    }
+    return ticked;
+}
+
+// Whether the menu, submenus included, holds numRows rows and has its tick on the given one. An id
+// outside the list stands for no tick at all.
+bool menuStillFits(const juce::PopupMenu& menu, int numRows, int tickedId)
+{
+    int found = 0;
+    int foundTick = 0;
+    for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
+    {
+        const auto& item = it.getItem();
+        // A submenu is visited itself before its rows are.
+        if (item.subMenu != nullptr)
+            continue;
+        ++found;
+        if (item.isTicked)
+            foundTick = item.itemID;
+    }
+    const int expectedTick = tickedId >= 1 && tickedId <= numRows ? tickedId : 0;
+    return found == numRows && foundTick == expectedTick;
+}
+
+// Reads the presets of each pack, in the order of packs, and adds those missing from the plug-in's
+// preset list to it. An added name moves the ones sorted after it, so ids may only be taken from the
+// list once this has returned.
+juce::Array<juce::StringArray> collectPacks(InternalPlugin& own, const juce::StringArray& packs)
+{
+    juce::Array<juce::StringArray> contents;
+    auto names = own.getPresetsList();
+    for (const auto& pack : packs)
+    {
+        const auto inPack = own.getPresetsInPack(pack);
+        for (const auto& preset : inPack)
+        {
+            if (names.contains(preset, true))
+                continue;
+            own.addPresetName(preset);
+            names = own.getPresetsList();
+        }
+        contents.add(inPack);
+    }
+    return contents;
+}
+
+// The id must be the position in the full preset list, not in the pack, because setPreset receives
+// that index. The search ignores case, and a name that isn't in the list is skipped.
+juce::Array<MenuRow> presetRows(const juce::StringArray& inPack, const juce::StringArray& names, juce::Colour colour)
+{
+    juce::Array<MenuRow> rows;
+    for (const auto& preset : inPack)
+    {
+        const int index = names.indexOf(preset, true);
+        if (index >= 0)
+            rows.add(MenuRow { index + 1, preset, preset, colour });
+    }
+    return rows;
+}
+
+// A program without a name still gets a row, which keeps item i + 1 on program i. Names may be
+// missing or repeated, so the headings are the program numbers, counted from 1.
+juce::Array<MenuRow> programRows(juce::AudioPluginInstance& p)
+{
+    juce::Array<MenuRow> rows;
+    for (int i = 0; i < p.getNumPrograms(); ++i)
+    {
+        const auto label = p.getProgramName(i);
+        rows.add(MenuRow { i + 1, label.isNotEmpty() ? label : juce::String("program"), juce::String(i + 1),
+                           itemColour.withRotatedHue((float) i / 500.0f) });
+    }
+    return rows;
+}
 } // namespace
 
 PresetsComboBox::PresetsComboBox(juce::AudioPluginInstance* p) : plugin(p)
@@ -162,42 +283,33 @@
     if (sharedData->debugMode)
         displayText << " - " << own->getCurrentMetadata()["product_version"].toString();
 
-    const auto names = own->getPresetsList();
-    const int current = names.indexOf(displayText);
     auto packs = own->getPresetPacks();
     // The empty name, added last, collects the presets that belong to no pack; its submenu is
     // titled "No Pack".
     packs.add({});
     if (packs.size() >= 2)
     {
+        // One copy of the completed list serves the whole menu, so that all ids belong together.
+        const auto contents = collectPacks(*own, packs);
+        const auto names = own->getPresetsList();
+        // Looked up by the plain name: displayText may carry asterisks or a version. A name that
+        // isn't found gives 0, which is no row's id.
+        const int tickedId = names.indexOf(name, true) + 1;
         for (int j = 0; j < packs.size(); ++j)
         {
-            const auto inPack = own->getPresetsInPack(packs[j]);
+            const auto& inPack = contents.getReference(j);
             if (inPack.isEmpty())
                 continue;
             juce::PopupMenu sub;
-            for (const auto& preset : inPack)
-            {
-                // The id must be the position in the full preset list, not in the pack, because
-                // setPreset receives that index. The search ignores case; a name missing from the
-                // list is added and looked up again, and skipped if it still isn't found.
-                auto index = own->getPresetsList().indexOf(preset, true);
-                if (index < 0)
-                {
-                    own->addPresetName(preset);
-                    index = own->getPresetsList().indexOf(preset, true);
-                    if (index < 0)
-                        continue;
-                }
-                sub.addColouredItem(index + 1, preset, itemColour.withRotatedHue((float) j / 500.0f), true,
-                                    index == current);
-            }
+            const auto rows = presetRows(inPack, names, itemColour.withRotatedHue((float) j / 500.0f));
+            const bool holdsCurrent = addRows(sub, rows, 0, rows.size(), tickedId);
             // The menu takes ownership of its icon, hence a copy for each submenu; under another
             // look-and-feel the icon stays null.
             std::unique_ptr<juce::Drawable> icon;
             if (auto* sheet = dynamic_cast<StyleSheet*>(&getLookAndFeel()))
                 icon = sheet->packIcon.createCopy();
-            menu.addSubMenu(packs[j].isEmpty() ? juce::String("No Pack") : packs[j], sub, true, std::move(icon));
+            menu.addSubMenu(packs[j].isEmpty() ? juce::String("No Pack") : packs[j], sub, true, std::move(icon),
+                            holdsCurrent);
         }
     }
     repaint();
@@ -213,21 +325,17 @@
     }
     const auto current = p->getCurrentProgram();
     const auto name = p->getProgramName(current);
-    // Each change notice can lead here, so the menu is kept as built while the current name and
-    // the number of programs are the same.
-    if (name == displayText && menu.getNumItems() == p->getNumPrograms())
+    // Each change notice can lead here, so the menu is kept as built while the current name, the
+    // current program and the number of programs are the same. The name alone doesn't identify the
+    // program, because several may share it.
+    if (name == displayText && menuStillFits(menu, p->getNumPrograms(), current + 1))
         return;
 
     displayText = name;
     menu.clear();
     setEnabled(true);
-    for (int i = 0; i < p->getNumPrograms(); ++i)
-    {
-        // A program without a name still gets a row, which keeps item i + 1 on program i.
-        const auto label = p->getProgramName(i);
-        menu.addColouredItem(i + 1, label.isNotEmpty() ? label : juce::String("program"),
-                             itemColour.withRotatedHue((float) i / 500.0f), true, i == current);
-    }
+    const auto rows = programRows(*p);
+    addRows(menu, rows, 0, rows.size(), current + 1);
     repaint();
 }
 
